The picture class repeats its own rules. The four-byte pixel size is written out in several calculations, the address of a row is computed separately for const and non-const pictures, and the read, convert and write failures each assemble their exception by hand. Loading also frees its intermediate surface manually, although the class already owns and frees surfaces. Please tidy this so that each of these rules is stated once in the file and a later change cannot miss a copy. Pixel results, exception types, message texts and the public interface must stay as they are.

The class fixes one pixel layout, `kFormat`, but the size that follows from that layout appears as bare numbers. The constructor passes a depth of 32 to `SDL_CreateRGBSurfaceWithFormat` and clears `width * 4` bytes per row. `copyFrom` uses 4 twice, once for the horizontal offset and once for the length of the copy. These numbers all express the same fact, yet nothing in the code connects them to `kFormat` or to each other.

Row addressing has the same problem. The const and non-const versions of `row` each cast `m_surface->pixels` and add `y * pitch()`, and they differ only in constness. The comment explaining why the pitch is used and not the width sits above the first version only. I want one function that does this arithmetic, with that comment beside it, and two members that forward to it.

I considered letting the non-const `row` call the const one and strip the constness with `const_cast`. That removes the duplication, but it puts a cast in the code that every reader has to justify. It is unnecessary here, because `pixels` is a `void*` inside `SDL_Surface`, so a const surface still yields a pointer to writable bytes. A file-local `rowStart` taking a `const SDL_Surface*` can return `std::uint8_t*`, and the const member then narrows it to `const std::uint8_t*` through its return type. No header change is needed.

For the sizes I use `kBytesPerPixel` next to `kFormat`, and `rowBytes` for the pixel data in a row. `rowBytes` converts the width to `std::size_t` before multiplying, exactly as the two present expressions do. For a picture 3 pixels wide, the constructor clears 12 bytes per row today, and `rowBytes(3)` is also 12. Copying to `x` equal to 5 starts 20 bytes into the destination row both before and after. The requested depth is `kBytesPerPixel * 8`, which is still 32.

The three file failures share one shape: a format with the path as {0} and the library's reason as {1}, wrapped in `lang::Exception`. A small `imageError` can build that. It would be shorter still to pass only the verb and have a single format with three placeholders, but `Throwable` keeps its `Format` and exposes it through `format()` for callers that format the message again. Changing the placeholders would change what such a caller gets. I therefore pass the complete format text, so an unreadable `a.png` still produces "Cannot read the image a.png: " followed by the library's reason, from the same format and the same two arguments. The constructor's own failure reports a width and height instead of a path, so it keeps its separate message.

`load` is the remaining awkward part. It holds two raw surfaces, frees the first by hand between the conversion and its check, and wraps the second only at the end. The private constructor already takes ownership of a surface, and the destructor accepts a null one, so both surfaces can be held by `RgbaImage` from the moment they exist. A `std::unique_ptr` with a custom deleter would also work, but it would introduce a second ownership mechanism beside the one this class provides.

The failure paths need care. If `IMG_Load` returns null, `loaded` holds a null pointer, the check throws, and its destructor has no effect. If the conversion returns null, `converted` is empty and `loaded` is released during unwinding. The reason is now read before the loaded surface is freed, where today it is read afterwards, so the free cannot come between the failure and its message. On success the loaded surface lives until `load` returns, slightly longer than now. Both surfaces already coexist during the conversion, so this should not raise the peak memory use noticeably.

In `copyFrom`, the early return for a zero-width source has to stay, because such a surface may have no pixel memory at all. The row-by-row loop stays as well, since the two pitches can differ. The caller remains responsible for keeping the copy inside the destination. `GlyphRasterizer.cpp` and `TextureAtlas.cpp` step across pixels with their own factor of 4. They would need a declaration in the header to share the constant, so I leave them alone, and the pointers they receive from `row` are computed by the same arithmetic as before.

A test should pin down behaviour, not the helpers. A small source copied to a non-zero `x` and `y` should place its bytes there and leave the surrounding pixels transparent, and a zero-width source should change nothing. Loading a missing file should raise `lang::Exception` with the path in its message, and its `format()` should still carry the two-placeholder text. A picture saved as PNG and loaded again should have the same size and opaque pixel values, which exercises the new ownership in `load`.

@@ -19,32 +19,49 @@
 
 /// Red, green, blue, alpha bytes in memory whatever the machine's byte order.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_RGBA32;
+/// The size in memory of one pixel in kFormat.
+constexpr int kBytesPerPixel = 4;
+
+/// The bytes of pixel data in a row of `width` pixels, without any padding the pitch includes.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * kBytesPerPixel; }
+
+/// The first byte of row `y`. The pitch can exceed rowBytes(width), so rows are found by pitch,
+/// not by width.
+std::uint8_t* rowStart(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch;
+}
+
+/// The exception for a failed step on the image file `path`; `format` takes the path as {0} and
+/// the library's `reason` as {1}.
+lang::Exception imageError(const char* format, const std::filesystem::path& path, const char* reason) {
+    return lang::Exception(lang::Format(format, path.string(), reason));
+}
 
 } // namespace
 
 // Width and height go straight to SDL; a size SDL refuses is reported with SDL's message.
-RgbaImage::RgbaImage(int width, int height) : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kFormat)) {
+RgbaImage::RgbaImage(int width, int height)
+    : m_surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, kBytesPerPixel * 8, kFormat)) {
     if (!m_surface)
         throw lang::Exception(lang::Format("Cannot make a picture of {0} x {1}: {2}", std::to_string(width),
                                            std::to_string(height), SDL_GetError()));
     // Surfaces start zeroed (transparent black); the loop makes that independent of the library.
     for (int y = 0; y < height; ++y)
-        std::memset(row(y), 0, static_cast<std::size_t>(width) * 4);
+        std::memset(row(y), 0, rowBytes(width));
 }
 
 RgbaImage::RgbaImage(SDL_Surface* surface) : m_surface(surface) {}
 
 RgbaImage RgbaImage::load(const std::filesystem::path& path) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded)
-        throw lang::Exception(lang::Format("Cannot read the image {0}: {1}", path.string(), IMG_GetError()));
-    // Converting gives every loaded image the same byte layout whatever the file held; the loaded
-    // surface is freed whether or not conversion worked.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, kFormat, 0);
-    SDL_FreeSurface(loaded);
-    if (!converted)
-        throw lang::Exception(lang::Format("Cannot convert the image {0}: {1}", path.string(), SDL_GetError()));
-    return RgbaImage(converted);
+    // Still in the file's own format; held as a picture only so that the destructor frees it.
+    const RgbaImage loaded(IMG_Load(path.string().c_str()));
+    if (!loaded.m_surface)
+        throw imageError("Cannot read the image {0}: {1}", path, IMG_GetError());
+    // Converting gives every loaded image the same byte layout whatever the file held.
+    RgbaImage converted(SDL_ConvertSurfaceFormat(loaded.m_surface, kFormat, 0));
+    if (!converted.m_surface)
+        throw imageError("Cannot convert the image {0}: {1}", path, SDL_GetError());
+    return converted;
 }
 
 // SDL_FreeSurface accepts a null pointer, so destroying a moved-from picture has no effect.
@@ -62,25 +79,20 @@
 int RgbaImage::height() const { return m_surface->h; }
 int RgbaImage::pitch() const { return m_surface->pitch; }
 
-// pitch can exceed width * 4, so rows are found by pitch, not by width.
-std::uint8_t* RgbaImage::row(int y) { return static_cast<std::uint8_t*>(m_surface->pixels) + y * pitch(); }
-
-const std::uint8_t* RgbaImage::row(int y) const {
-    return static_cast<const std::uint8_t*>(m_surface->pixels) + y * pitch();
-}
+std::uint8_t* RgbaImage::row(int y) { return rowStart(m_surface, y); }
+const std::uint8_t* RgbaImage::row(int y) const { return rowStart(m_surface, y); }
 
 void RgbaImage::copyFrom(const RgbaImage& source, int x, int y) {
     if (source.width() == 0)
         return; // an empty surface may have no pixel memory at all
-    // Copied row by row because the two pictures' pitches can differ; each row is 4 bytes per
-    // pixel.
+    // Copied row by row because the two pictures' pitches can differ.
     for (int line = 0; line < source.height(); ++line)
-        std::memcpy(row(y + line) + x * 4, source.row(line), static_cast<std::size_t>(source.width()) * 4);
+        std::memcpy(row(y + line) + x * kBytesPerPixel, source.row(line), rowBytes(source.width()));
 }
 
 void RgbaImage::savePng(const std::filesystem::path& path) const {
     if (IMG_SavePNG(m_surface, path.string().c_str()) != 0)
-        throw lang::Exception(lang::Format("Cannot write the image {0}: {1}", path.string(), IMG_GetError()));
+        throw imageError("Cannot write the image {0}: {1}", path, IMG_GetError());
 }
 
 } // namespace datatool
